The regular-page resize tests look at a few hand-picked rows, so a resize that misplaced a row between them, in the numbers, the texts or the dates, would still pass. After a declined question or a bad date, they confirm only the observation count. Please have the tests for moved bounds, for a declined or refused resize, and for growth by sample check the complete page. Also cover resizing the same page twice, including that observations cut off once come back as missing, and check the values on the undated page.

These tests protect user data while a page changes its range, so the property that matters is where each observation ends up. For a moved start, the present checks sample that property: after growing to 1989Q1, X is compared at rows 4 and 43 and the alpha series at row 4. A fault that leaves those rows right and disturbs a row between them goes unnoticed.

The refusals are checked more thinly still. After the answer 7, the test confirms one question, 40 observations and no error. After an unreadable date or reversed bounds, it confirms the error code and the 40 observations. Neither looks at the data, so a resize that moved the values first and then backed out with the right count would pass both.

The fixture already has what a stronger check needs. Each value and each text is the original row number, so a cell read after a resize identifies the observation it came from. A resize is then described by two numbers: the original row that lands in new row 0, and the new observation count. New row i must hold original row first + i, or be missing when that row has no data.

I put that rule into one fixture helper, ExpectRows, which walks every row of the page. Where the original row still has data, X must equal the row number and LABELS must hold it as text. Elsewhere X must be NA and the text empty. The page header states this contract for a new range: shared observations keep their values and the others are NA. The alpha series header adds that the empty text is the missing value.

Dates belong in the same walk, because values can be right while the grid is off by a quarter. The tests already show the page writing quarters as 1989:3 and 2000:2, so QuarterOfRow derives that text from the original row. It counts quarters from 1990 * 4, which keeps the arithmetic positive for rows before the page began. Row -2 gives 7958, hence 1989 with remainder 2, hence 1989:3.

Take the resize to 1989Q1 through 1999Q4 as an example. New row 10 is original row 6, the third quarter of 1991. Under the present checks nothing reads row 10, so a 7 there would pass. With ExpectRows(-4, 44), row 10 must read 1991:3, 6 and "6", while rows 0 to 3 must be NA with empty texts.

The alternative is to add more literal comparisons to each test, in the style already there. I decide against it because each test would pick its own rows again, and the gaps would only move. I keep the literal checks, though. They are easy to read, and they do not depend on the helper's arithmetic, so they also guard against a mistake in the helper itself.

Resizing the same page twice needs its own cases, because the second call starts from a range the first one moved. Cutting to 1992Q1 through 1997Q4 leaves original rows 8 to 31. Going back to 1990Q1 through 1999Q4 restores the length of 40, but the cut rows must be missing. Values that reappeared there would be stale storage showing through, which a count check cannot detect.

That case is why ExpectRows takes an optional kept range, with 0 and 39 as defaults. After the round trip the call is ExpectRows(0, 40, 8, 31): new row 7 must be NA, row 8 must hold 8, and row 32 must be NA again. I take the way back once by dates and once by sample, since growth by sample is a separate function. Before growing, the sample case also passes the page's own bounds and expects 0.

The other repeated case moves the start later and then earlier. After 1991Q1 through 2000Q4 the page begins at original row 4, so asking for 1989Q1 inserts 8 observations, not the 4 that the original start would suggest. The question text states that number, which makes it a direct check that the count comes from the current range. The result is 48 rows with data only in original rows 4 to 39. Repeating the same bounds must return 0 and raise no second question.

One detail in the bad-date loop needs care. The error is still pending after the code comparison, and the error protocol is built on callers testing the pending code. Reading dates with an error set could therefore probably give misleading output. I call ClearError before ExpectRows there. The code has been compared by then, and each iteration begins with ClearError anyway, so no check is weakened. A SCOPED_TRACE with both bounds tells which case failed.

The undated test checks only that the bounds "1" and "100" give 100 observations without an error. I add a series to its page of 10 observations, fill it with row numbers, and expect rows 0 to 9 unchanged and rows 10 to 99 NA. The fixture helper does not fit here, because its dates are quarterly and its page is a fixture member, so a short loop in the test is simpler.

I leave some expectations out on purpose. The wording of a question that only removes observations is not something I can derive from the inserting form, so no case states it. I also do not pin down a new range that shares nothing with the old one, or a sample that reaches past one end only. Those outcomes still have to be checked against the resize code first.

In ExpectRows the two lengths are asserted before the loop, so a wrong count stops the walk instead of producing a long run of row failures. Within the loop the comparisons are expectations that carry the row index, because seeing which rows are off usually shows the size of a shift. The page code stays as it is, and the new cases use only calls whose behaviour the headers or the existing checks already establish.

@@ -61,6 +61,29 @@
     }
   }
   void TearDown() override { ClearError(); }
+  // The quarter of an original row as the page writes it. Rows before 1990Q1 are negative.
+  static std::string QuarterOfRow(int row) {
+    const int quarters = 1990 * 4 + row;
+    return std::to_string(quarters / 4) + ":" + std::to_string(quarters % 4 + 1);
+  }
+  // Checks every row of the page: new row i is original row first + i, with the date of that row.
+  // Original rows keptFirst to keptLast still have their data, all others are missing in both
+  // series.
+  void ExpectRows(int first, int observations, int keptFirst = 0, int keptLast = 39) {
+    ASSERT_EQ(page.ObsCount(), observations);
+    ASSERT_EQ(x->Length(), observations);
+    for (int i = 0; i < observations; ++i) {
+      const int row = first + i;
+      EXPECT_EQ(page.ObsText(i).str(), QuarterOfRow(row)) << i;
+      if (row >= keptFirst && row <= keptLast) {
+        EXPECT_EQ(x->Value(i), row) << i;
+        EXPECT_EQ(alpha->Get(i).str(), std::to_string(row)) << i;
+      } else {
+        EXPECT_TRUE(IsNA(x->Value(i))) << i;
+        EXPECT_EQ(alpha->Get(i).str(), "") << i;
+      }
+    }
+  }
   workfile page;
   series* x = nullptr;
   seriesAlpha* alpha = nullptr;
@@ -81,6 +104,7 @@
   EXPECT_EQ(x->Value(43), 39);
   EXPECT_EQ(alpha->Get(4).str(), "0");
   EXPECT_EQ(page.ConstantSeries()->Value(0), 1.0);
+  ExpectRows(-4, 44);
 }
 
 // Four quarters go at the front and four come at the end, so the count stays 40 although every row
@@ -98,6 +122,7 @@
   EXPECT_TRUE(IsNA(x->Value(36)));
   EXPECT_EQ(alpha->Get(0).str(), "4");
   EXPECT_EQ(alpha->Get(36).str(), "");
+  ExpectRows(4, 40);
 }
 
 // Both cases return 0 with no error, but unchanged bounds don't even raise the question.
@@ -108,6 +133,7 @@
   env.answer = 7;
   EXPECT_EQ(resize_page_by_dates(page, "1990Q1", "1995Q4", true), 0);
   EXPECT_EQ(env.questions.size(), 1u);
+  ExpectRows(0, 40);  // dates and data as well as the count
   EXPECT_EQ(page.ObsCount(), 40);
   EXPECT_EQ(ErrorCode(), 0);
   // The answer is still 7, so this goes through only because the last argument turns the question
@@ -130,6 +156,10 @@
     ClearError();
     EXPECT_EQ(resize_page_by_dates(page, c.start, c.end, false), 0);
     EXPECT_EQ(ErrorCode(), c.error) << c.start << " " << c.end;
+    // The page is read without the pending error, whose code has just been compared.
+    ClearError();
+    SCOPED_TRACE(std::string(c.start) + " " + c.end);
+    ExpectRows(0, 40);
     EXPECT_EQ(page.ObsCount(), 40);
   }
 }
@@ -156,6 +186,42 @@
   EXPECT_EQ(page.ObsText(0).str(), "1989:3");
   EXPECT_EQ(x->Value(2), 0);
   EXPECT_EQ(page.ObsText(43).str(), "2000:2");
+  ExpectRows(-2, 44);
+}
+
+// Cutting two years off each end leaves old rows 8 to 31. Going back to the first range gives 40
+// rows again, but the rows that were cut come back missing, not with their old data.
+TEST_F(PageResize, RemovedObservationsComeBackMissing) {
+  EXPECT_EQ(resize_page_by_dates(page, "1992Q1", "1997Q4", false), 1);
+  ExpectRows(8, 24);
+  EXPECT_EQ(resize_page_by_dates(page, "1990Q1", "1999Q4", false), 1);
+  ExpectRows(0, 40, 8, 31);
+}
+
+// The same round trip with the way back taken by sample. The page's own bounds are a range inside
+// it, so they change nothing.
+TEST_F(PageResize, BySampleGrowsAShrunkenPage) {
+  EXPECT_EQ(resize_page_by_dates(page, "1992Q1", "1997Q4", false), 1);
+  EXPECT_EQ(resize_page_by_sample(page, "1992Q1", "1997Q4"), 0);
+  ExpectRows(8, 24);
+  EXPECT_EQ(resize_page_by_sample(page, "1990Q1", "1999Q4"), 1);
+  ExpectRows(0, 40, 8, 31);
+}
+
+// The second resize counts from the range the first one left: from 1991Q1 back to 1989Q1 is eight
+// quarters, although the page once began in 1990Q1. The data of 1990 is gone by then.
+TEST_F(PageResize, ASecondResizeCountsFromTheMovedStart) {
+  Answering env;
+  EXPECT_EQ(resize_page_by_dates(page, "1991Q1", "2000Q4", false), 1);
+  EXPECT_TRUE(env.questions.empty());
+  EXPECT_EQ(resize_page_by_dates(page, "1989Q1", "2000Q4", true), 1);
+  ASSERT_EQ(env.questions.size(), 1u);
+  EXPECT_EQ(env.questions[0], "Resize involves inserting 8 observations.\n\nContinue ?");
+  ExpectRows(-4, 48, 4, 39);
+  // The same bounds again are unchanged bounds now.
+  EXPECT_EQ(resize_page_by_dates(page, "1989Q1", "2000Q4", true), 0);
+  ASSERT_EQ(env.questions.size(), 1u);
+  ExpectRows(-4, 48, 4, 39);
 }
 
 // The sample keeps its dates, not its row numbers. 1995Q1 was row 20 when the page began in 1990Q1
@@ -176,8 +242,21 @@
   ClearError();
   workfile page;
   ASSERT_TRUE(page.InitializeUndated(10));
+  auto s = std::make_unique<series>(page);
+  s->SetName("X", false);
+  series* x = s.get();
+  page.AddObject(std::move(s));
+  for (int i = 0; i < 10; ++i) x->SetValue(i, i);
   EXPECT_EQ(resize_page_by_dates(page, "1", "100", false), 1);
   EXPECT_EQ(page.ObsCount(), 100);
+  // The ten old observations stay in front and the ninety new ones are missing.
+  for (int i = 0; i < 100; ++i) {
+    if (i < 10) {
+      EXPECT_EQ(x->Value(i), i) << i;
+    } else {
+      EXPECT_TRUE(IsNA(x->Value(i))) << i;
+    }
+  }
   EXPECT_EQ(ErrorCode(), 0);
 }
 
